The print-time checks only cover printers that lift the plate in a single stage and move the same way after every layer. The profile also allows first layers with their own lift and waits, a second lift and retract stage, and a wait after the exposure, and these tests check none of those. The resin volume and weight returned with the estimate are not compared with anything either. Please cover these with hand-worked figures, including an export whose first layers move differently, because users plan their time and material by these numbers.

The present estimate checks have a narrow base. In the archive test, the expected print time is 248.8 s, made of 90 + 76 s of exposure, 17 s of tilts and 7 x 9.4 s of moves and waits. The factor 7 x 9.4 says that all seven layers move alike. The hand-worked print times in the estimate test are introduced as "no lift", so they add nothing about how a lift is timed.

The profile can say much more than that. It has optional `bottomLiftHeightMm`, `bottomLiftSpeedMmMin` and `bottomRetractSpeedMmMin` for the first layers, `lift2HeightMm` and `retract2HeightMm` with their own speeds, `waitAfterCureS`, and separate waits for the first layers. `LayerMoves` turns these fields into the moves after one layer, and `tLayerMoves::Seconds` gives their duration. The lines I am touching call neither of them.

A concrete mistake shows the gap. Suppose the estimate ignored the first layers' own lift. The 248.8 s check would still pass, because every layer there uses the 6 mm lift at 60 mm/min up and 150 mm/min down, which takes 6 + 2.4 s. A user whose first layers lift more slowly would get a print time that is too short, and these checks would stay green.

The resin figures have a similar hole. The archive test compares `usedMaterial` with text rounded to six decimals, but the `resinMl` and `resinG` fields of the result are not compared beside it. A wrong density would therefore go unnoticed there. The volume is already worked out from `lit`, a pixel area of 0.01 mm² and a layer height of 0.05 mm, so I can reuse that arithmetic and multiply by the default density of 1.1 g/ml for the weight.

I want both direct checks and one whole export. The direct checks on `LayerMoves` and `EstimatePrint` show which stretch or wait is wrong. The export shows that the profile's values reach the result and `printTime` in config.ini. With only the export, a failure would be one wrong total, which says little about its cause.

The export and the direct checks need the same three settings for the first layers, so I put them in a small function, `SetFirstLayerMoves`. It sets 8 mm, 40 mm/min up and 120 mm/min down. That takes 12 s up and 4 s down, so 16 s instead of 8.4 s. All three values differ from the defaults, so a fallback to an ordinary value changes the time.

For the export I keep the fixture's seven layers and run it twice, once plain and once with the first layers' own moves. Exposure is 166 s and the light-off wait is 7 s in both. The plain run adds 7 x 8.4 s and must give 231.8 s. The second run adds 3 x 16 s and 4 x 8.4 s and must give 254.6 s. An implementation that ignored the optional fields would return 231.8 s both times, and only the second expectation would fail.

In the direct check on the first layers I set `firstLayers` to 2 rather than the default 3, so a count fixed at 3 is caught. I check layers 0 to 3, which puts the boundary between layers 1 and 2 inside the loop. Each layer is compared on lift, retract, their speeds and both waits, and then on the total. A first layer takes 12 + 4 + 3 + 2 = 21 s, and a later one 6 + 2.4 + 0.5 + 0.25 = 9.15 s. Before setting any override, I check that layer 0 takes the ordinary 8.4 s, since an unset field means the first layers move as the others.

`EstimatePrint` also has to combine these times in the right numbers. With a flat 10 s exposure and no light-off delay, five layers with two first layers take 50 + 2 x 21 + 3 x 9.15 s. A single layer takes 10 + 21 s. The single-layer case matters because a job may have fewer layers than the profile has first layers, and then only the layers that exist may count.

For two stages I use a 3 mm lift at 60 mm/min and then 4 mm at 240, which takes 3 s and 1 s. The plate has to come down the same 7 mm. The profile describes the second retract as the last stretch, so I expect 5 mm at 150 mm/min and 2 mm at 60, which is 2 s and 2 s. That reading follows from the declarations and the geometry. I leave the first layers' overrides unset here, because how they combine with a second stage is not spelled out there.

The count of first layers also governs the exposure. Next to the check where fading is switched off, I set `firstLayers` to 1 and expect 35 s for layer 0 and 7.5 s for layer 1. Then I put 3 back, because the sums that follow are worked out for three first layers. Leaving the altered count in the shared profile would break those later expectations.

The wait after the exposure fits beside the existing waits. That check already adds 20 x 0.25 s before the exposures and 4 x 1 s after slow tilts. With `waitAfterCureS` at 0.5, the twenty layers must add another 10 s. I reset this wait together with the other two, so the following checks still start from a profile without waits.

For resin, I also want a case that does not depend on the drawn bars. A 20 x 10 mm screen with 100 x 200 pixels has pixels of 0.2 x 0.05 mm, so squaring one pitch would give a wrong area. One hundred fully lit layers of 0.05 mm make 1000 mm³, which is 1 ml, or 1.25 g at a density of 1.25. Half the lit sum over the same number of layers must give half of both, because the volume comes from the light and not from the layer count.

Some totals are sums of values such as 8.4 and 9.15 that binary floating point cannot hold exactly. I compare those with `EXPECT_NEAR` and a tiny tolerance, so the order of additions does not matter, while an error of any practical size still fails. The existing expectations keep their values and their strictness. Nothing outside the tests needs to change, because the functions and fields are already declared in headers the tests include.

@@ -138,6 +138,14 @@
   shape.width = width;
   shape.height = height;
   shape.contours = {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+}
+
+// Gives the first layers a lift of their own, higher and slower than the default one: 8 mm take
+// 12 s at 40 mm/min and 4 s at 120, where the other layers' 6 mm take 6 s and 2.4 s.
+void SetFirstLayerMoves(tPrinterProfile& profile) {
+  profile.bottomLiftHeightMm = 8;
+  profile.bottomLiftSpeedMmMin = 40;
+  profile.bottomRetractSpeedMmMin = 120;
 }
 
 // Each test gets its own fixture and therefore an empty folder. The screen of 200 x 100 pixels on
@@ -272,6 +280,12 @@
   // Exposures of 90 + 76 s, tilts of 17 s and 7 x 9.4 s of moves and waits. The fade step is (30 -
   // 8) / (4 + 1) = 4.4 s; 6 mm takes 6 s at 60 mm/min and 2.4 s at 150.
   EXPECT_DOUBLE_EQ(r.estimate.printTimeS, 248.8);
+  EXPECT_EQ(r.layers, 7);
+  EXPECT_EQ(r.slowLayers, 5);
+  // The volume of usedMaterial before rounding, and its weight at the default 1.1 g/ml.
+  const double ml = lit / 255.0 * 0.01 * 0.05 / 1000;
+  EXPECT_NEAR(r.estimate.resinMl, ml, 1e-12);
+  EXPECT_NEAR(r.estimate.resinG, ml * 1.1, 1e-12);
 
   const auto printer = IniKeys(zip.Read("prusaslicer.ini"));
   // Only these keys are checked, so the file may hold others; a missing one makes at() throw,
@@ -300,6 +314,25 @@
             "RetractSpeed_150\\nLightOffDelay_1\\nBottomLiftHeight_6\\nBottomLiftSpeed_60\\n"
             "BottomRetractSpeed_150\\nBottomLightOffDelay_1\\nEND_CUSTOM_VALUES");
   EXPECT_EQ(Left(), QStringList{"my job.sl1"});  // no temporary file beside it
+}
+
+// The same job with and without moves of the first layers' own: the difference has to reach the
+// result and the job file.
+TEST_F(ExportTest, FirstLayersOwnMovesReachTheJobFile) {
+  // Exposures of 90 + 76 s and 7 x 1 s dark; the tilt times are 0 by default.
+  const double still = 166 + 7;
+  request.archivePath = Path("plain.sl1");
+  const tExportResult plain = ExportLayers(request, Bars(), nullptr, nullptr);
+  EXPECT_NEAR(plain.estimate.printTimeS, still + 7 * 8.4, 1e-9);
+  EXPECT_EQ(IniKeys(TZipReader(request.archivePath).Read("config.ini")).at("printTime"),
+            "231.800000");
+
+  request.archivePath = Path("own.sl1");
+  SetFirstLayerMoves(request.profile);
+  const tExportResult own = ExportLayers(request, Bars(), nullptr, nullptr);
+  EXPECT_NEAR(own.estimate.printTimeS, still + 3 * 16 + 4 * 8.4, 1e-9);
+  EXPECT_EQ(IniKeys(TZipReader(request.archivePath).Read("config.ini")).at("printTime"),
+            "254.600000");
 }
 
 TEST_F(ExportTest, PngFolderHoldsTheSameLayers) {
@@ -503,6 +536,11 @@
   // Without faded layers, layer 3 drops straight to the normal exposure.
   p.fadedLayers = 0;
   EXPECT_DOUBLE_EQ(LayerExposureS(p, 3), 7.5);
+  // The profile sets the number of first layers: with one, layer 1 is already at 7.5 s.
+  p.firstLayers = 1;
+  EXPECT_DOUBLE_EQ(LayerExposureS(p, 0), 35);
+  EXPECT_DOUBLE_EQ(LayerExposureS(p, 1), 7.5);
+  p.firstLayers = 3;
   // The SL1's tilts, no lift: 20 layers of which 4 slow; 3 x 35 + the ramp's 10 layers
   // (212.5 s) + 7 x 7.5 s, 16 x 5 s + 4 x 8 s.
   p.fadedLayers = 10;
@@ -521,7 +559,11 @@
   p.slowExposureDelayS = 1;
   EXPECT_DOUBLE_EQ(EstimatePrint(p, 20, 4, 0).printTimeS,
                    105 + 212.5 + 52.5 + 80 + 32 + 20 * 0.25 + 4 * 1);
-  p.exposureDelayS = p.slowExposureDelayS = 0;
+  // A wait after the exposure counts once for each layer as well.
+  p.waitAfterCureS = 0.5;
+  EXPECT_DOUBLE_EQ(EstimatePrint(p, 20, 4, 0).printTimeS,
+                   105 + 212.5 + 52.5 + 80 + 32 + 20 * (0.25 + 0.5) + 4 * 1);
+  p.exposureDelayS = p.slowExposureDelayS = p.waitAfterCureS = 0;
   EXPECT_DOUBLE_EQ(EstimatePrint(p, 0, 0, 0).printTimeS, 0);
   // A layer takes the slow tilt when it lights more than area_fill percent of the screen.
   p.pixelsX = p.pixelsY = 10;
@@ -535,4 +577,73 @@
   EXPECT_EQ(DurationText(12), "12 s");
 }
 
+TEST(Estimate, FirstLayersTakeTheirOwnMovesAndWaits) {
+  tPrinterProfile p;
+  p.firstLayers = 2;
+  // With nothing of their own set, the first layers move as the others.
+  EXPECT_DOUBLE_EQ(LayerMoves(p, 0).Seconds(), 6 + 2.4);
+  SetFirstLayerMoves(p);
+  p.exposureDelayS = 0.5;
+  p.waitAfterCureS = 0.25;
+  p.bottomExposureDelayS = 3;
+  p.bottomWaitAfterCureS = 2;
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i < 2;
+    const tLayerMoves m = LayerMoves(p, i);
+    EXPECT_DOUBLE_EQ(m.liftMm, first ? 8 : 6);
+    EXPECT_DOUBLE_EQ(m.liftSpeedMmMin, first ? 40 : 60);
+    EXPECT_DOUBLE_EQ(m.retractMm, first ? 8 : 6);
+    EXPECT_DOUBLE_EQ(m.retractSpeedMmMin, first ? 120 : 150);
+    EXPECT_DOUBLE_EQ(m.waitBeforeCureS, first ? 3 : 0.5);
+    EXPECT_DOUBLE_EQ(m.waitAfterCureS, first ? 2 : 0.25);
+    EXPECT_NEAR(m.Seconds(), first ? 12 + 4 + 3 + 2 : 6 + 2.4 + 0.5 + 0.25, 1e-9);
+  }
+  // Equal exposures and no dark wait leave 10 s a layer beside the moves.
+  p.firstExposureS = p.exposureS = 10;
+  p.lightOffDelayS = 0;
+  EXPECT_NEAR(EstimatePrint(p, 5, 0, 0).printTimeS, 5 * 10 + 2 * 21 + 3 * 9.15, 1e-9);
+  // A job shorter than the first layers counts only the layer it has.
+  EXPECT_NEAR(EstimatePrint(p, 1, 0, 0).printTimeS, 10 + 21, 1e-9);
+}
+
+// 3 mm at 60 mm/min and 4 mm at 240 go up; of the 7 mm down, the last 2 mm go at 60, the rest at
+// 150.
+TEST(Estimate, TwoStageMovesTakeEachStretchAtItsOwnSpeed) {
+  tPrinterProfile p;
+  p.liftHeightMm = 3;
+  p.lift2HeightMm = 4;
+  p.lift2SpeedMmMin = 240;
+  p.retract2HeightMm = 2;
+  const tLayerMoves m = LayerMoves(p, 10);
+  EXPECT_DOUBLE_EQ(m.liftMm, 3);
+  EXPECT_DOUBLE_EQ(m.lift2Mm, 4);
+  EXPECT_DOUBLE_EQ(m.retractMm, 5);
+  EXPECT_DOUBLE_EQ(m.retract2Mm, 2);
+  EXPECT_NEAR(m.Seconds(), 3 + 1 + 2 + 2, 1e-9);
+  // Each layer: 10 s of exposure, 8 s of moves and the default 1 s dark.
+  p.firstExposureS = p.exposureS = 10;
+  EXPECT_NEAR(EstimatePrint(p, 4, 0, 0).printTimeS, 4 * (10 + 8 + 1), 1e-9);
+}
+
+TEST(Estimate, ResinFollowsTheLitAreaAndTheDensity) {
+  tPrinterProfile p;
+  // Pixels of 0.2 x 0.05 mm, so an area taken from one side alone comes out wrong.
+  p.displayWidthMm = 20;
+  p.displayHeightMm = 10;
+  p.pixelsX = 100;
+  p.pixelsY = 200;
+  p.layerHeightMm = 0.05;
+  p.materialDensity = 1.25;
+  // 100 layers lit whole: 200 mm2 x 0.05 mm x 100 = 1000 mm3, which is 1 ml.
+  const uint64_t whole = uint64_t{255} * 20000 * 100;
+  const tEstimate full = EstimatePrint(p, 100, 0, whole);
+  EXPECT_NEAR(full.resinMl, 1, 1e-9);
+  EXPECT_NEAR(full.resinG, 1.25, 1e-9);
+  // Half the light over as many layers cures half the resin.
+  const tEstimate half = EstimatePrint(p, 100, 0, whole / 2);
+  EXPECT_NEAR(half.resinMl, 0.5, 1e-9);
+  EXPECT_NEAR(half.resinG, 0.625, 1e-9);
+}
+
 }  // namespace
